The reply-driven tests do not hold the controller to its posting contract. Inside another reply's handling, the test runs a parse whether or not the controller asked for one. A split reply passes even if its first part never asks for a parse, and a parse left queued at the end of a test goes unnoticed. A missed request means a stalled upgrade, so please make these tests fail on it. Also cover replies that follow a nested parse, a reply only begun inside a tick, and a queued parse overtaken by a tick, a switch to paced mode or an interrupt.

The fixture stands in for the owner's event loop. Each delivery for which `OnSerialRxChar` returns true adds one to `posted`, and `RunPosted` drains that counter by calling `OnPostedParse`. The return value matters in production, because an owner that is not told to post a parse leaves the reply in the ring until the next tick. The tests should therefore fail as soon as the controller asks too rarely, and in several places they do not.

The clearest case is the test where an information request arrives inside the acknowledgement's reopen. Its `onOpen` hook calls `ctl.OnPostedParse()` unconditionally and then does `--posted`. If the controller had not asked for a parse there, the hook would run one anyway. The hook covers for the very mistake it is placed to observe.

The arithmetic shows how quiet this is. `Deliver(Ack())` makes `posted` 1, and `RunPosted` lowers it to 0 before the parse starts. If the nested `Deliver(InfoRequest())` returned false for every byte, `posted` would stay 0 and the hook would take it to -1. The `while (posted > 0)` loop then simply ends. A later request would only bring the counter back to 0, so that parse would be lost by the fixture and not by the controller.

The hook in the tick test has the milder form of the same weakness. It loops while `posted > 0`, so it never invents a parse, but it does not say how many it ran either. With `posted` at 0, the comparison of the journal size before and after the loop holds trivially. Whether the reply then appears in the tick's lines depends on what the tick does at its end, and that is a less direct signal than the count.

The split test has a gap of the same family. After the first piece it expects `RunPosted()` to return `Lines{}`, but an empty result is also what `RunPosted` returns when nothing was queued. The comment above the test promises one parse per delivery, and no assertion pins it. Checking `posted` before each drain separates a parse that found an incomplete frame from a parse that never existed.

I want a single place that runs queued parses, used both by the ordinary loop and by the hooks. `RunLoop` takes one from `posted`, calls `OnPostedParse`, repeats while anything is queued and returns the number of runs. `RunPosted` becomes that plus `journal.Take()`, so its existing callers get the same lines as before. I keep `RunLoop` apart because a hook must not take the journal: the surrounding test compares the whole sequence after the outer call returns.

With that in place, both hooks can state `EXPECT_EQ(RunLoop(), 1)`. In the reopen case the good path goes from 0 to 1 on delivery, and back to 0 when the nested loop runs. In the bad path `RunLoop` returns 0 and the expectation fails inside the hook, with the counter still at 0 instead of -1. I considered simply guarding the old call with a check on `posted`, but that would leave two slightly different event loops in one fixture.

The nested reopen check also sits at an awkward moment. It looks at the last journal line before the nested parse runs, although its comment says that nothing is handled in there. I move it after the loop and add a size comparison. The journal only grows inside the hook, so the later check still implies the earlier one. The final ordered comparison would probably catch early handling as well, but a failure in the hook points straight at the cause.

There is a second question about a nested parse: does it count as used up? The controller asks only when no parse is posted yet. If a parse that was merely left for the outer handling kept that marker set, the following reply would ask for nothing. Neither nested test delivers anything afterwards, so neither would notice. I continue both conversations by one reply: the information request after the tick case, and block 1 after the reopen case. Each must raise `posted` to 1 and produce its usual lines.

A reply that only begins inside a tick deserves its own test. The acknowledgement is eight bytes, so the hook delivers the first three, `AA 55 06`, and runs its one parse. The tick should then yield only the switch and query lines and leave the state at `UPG_REQUESTING`. The remaining five bytes must ask for a parse again, and that parse must give `kAckLines`. This exercises the deferred parse when it finds an incomplete frame, which a whole acknowledgement cannot do.

The paced test calls `OnPostedParse` with nothing queued, which is a useful stray call and stays. What it does not show is a parse that was really requested and then became stale. There are three natural ways for that to happen: the mode changes to paced, a timer message comes first, or the owner interrupts the upgrade. I give each a test that first confirms `posted` is 1, so that the empty result from `RunPosted` means something.

The expected values follow from the controller's documented contract. In paced mode a posted parse does nothing, so the acknowledgement waits for `Tick()` and still gives `kAckLines`. A tick parses the ring before its own work, so the overtaken parse finds it empty, and the next request must still be answered. After `Interrupt` no upgrade runs, so the parse writes nothing, sends nothing and leaves the outcome at `Interrupted`. I leave the interrupt's own log text alone, since it is not what this test is about.

To catch the opposite error, a request that nobody serves, the fixture checks in `TearDown` that `posted` is 0. Every test built on it gets that check, including the parameterised ones, where paced mode must never have raised the counter. In the end-state test I also state the count after the combined read: 0 when paced, otherwise 1. Two replies in one read are one burst, and they should share one parse.

None of this needs a change to the controller or to the shared fakes. The one expectation that needs care is the count of 1 inside the reopen, because it requires the running parse to be no longer counted as posted. The documented condition, no parse posted yet, says exactly that, and the old `--posted` already assumed it. I still have to run the suite in both modes to confirm it. If that expectation failed, it would be a finding about the controller and not a reason to relax the test.

@@ -14,18 +14,30 @@
         ControllerTest::SetUp();
         ctl.SetReplyMode(ReplyMode::ReplyDriven);
     }
+    // Whatever parse a delivery asked for has been run when the test ends.
+    void TearDown() override {
+        EXPECT_EQ(posted, 0) << "parses asked for and never run";
+        ControllerTest::TearDown();
+    }
 
     // Bytes arriving from the device in one burst, one delivery per byte.
     void Deliver(const Bytes& bytes) {
         for (std::uint8_t b : bytes)
             if (ctl.OnSerialRxChar(b)) ++posted;
     }
-    // The event loop runs the parses posted so far; returns what they did.
-    Lines RunPosted() {
-        while (posted > 0) {
+    // The event loop, or one nested in a port call, runs the parses posted so far and no
+    // others; returns how many it ran. The journal is left as it is.
+    int RunLoop() {
+        int runs = 0;
+        for (; posted > 0; ++runs) {
             --posted;
             ctl.OnPostedParse();
         }
+        return runs;
+    }
+    // The event loop runs the parses posted so far; returns what they did.
+    Lines RunPosted() {
+        RunLoop();
         return journal.Take();
     }
 
@@ -84,14 +96,45 @@
     Ready();
     Press();
     TickThrough(11);
-    port.onOpen = [this](std::uint32_t rate) {
+    int nested = 0;
+    port.onOpen = [this, &nested](std::uint32_t rate) {
         if (rate != upgrade::BOOT_BAUD) return;
+        ++nested;
         Deliver(Ack());
         const std::size_t before = journal.lines.size();
-        for (; posted > 0; --posted) ctl.OnPostedParse();  // the port call's nested event loop
-        EXPECT_EQ(journal.lines.size(), before);             // left for the tick
+        EXPECT_EQ(RunLoop(), 1);                  // the port call's nested event loop
+        EXPECT_EQ(journal.lines.size(), before);  // left for the tick
     };
     EXPECT_EQ(Tick(), Join({kSwitchLines, kQueryLines, kAckLines}));
+    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(ctl.State(), upgrade::UPG_BOOT_ACKED);
+    // The nested parse is used up: the next reply asks for one of its own.
+    Deliver(InfoRequest());
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(RunPosted(), kInfoLines);
+    EXPECT_EQ(ctl.State(), upgrade::UPG_SENDING);
+}
+
+// Only the first bytes of a reply arrive inside a tick: the parse left for the tick's end
+// handles nothing yet, and the rest, arriving later, asks for a parse of its own.
+TEST_F(ReplyDrivenTest, AReplyBegunInsideATickIsHandledWhenItsRestArrives) {
+    const Bytes ack = Ack();
+    Ready();
+    Press();
+    TickThrough(11);
+    int nested = 0;
+    port.onOpen = [this, &ack, &nested](std::uint32_t rate) {
+        if (rate != upgrade::BOOT_BAUD) return;
+        ++nested;
+        Deliver(Bytes(ack.begin(), ack.begin() + 3));
+        EXPECT_EQ(RunLoop(), 1);
+    };
+    EXPECT_EQ(Tick(), Join({kSwitchLines, kQueryLines}));
+    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(ctl.State(), upgrade::UPG_REQUESTING);
+    Deliver(Bytes(ack.begin() + 3, ack.end()));
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(RunPosted(), kAckLines);
     EXPECT_EQ(ctl.State(), upgrade::UPG_BOOT_ACKED);
 }
 
@@ -107,16 +150,21 @@
     port.onOpen = [this, &nested](std::uint32_t rate) {
         if (rate != upgrade::BOOT_BAUD) return;
         Deliver(InfoRequest());
-        EXPECT_EQ(journal.lines.back(), "open /dev/ttyFAKE0 115200");  // nothing handled in here
+        const std::size_t before = journal.lines.size();
+        EXPECT_EQ(RunLoop(), 1);                  // asked for, though a reply is being handled
+        EXPECT_EQ(journal.lines.size(), before);  // nothing handled in here
+        EXPECT_EQ(journal.lines.back(), "open /dev/ttyFAKE0 115200");
         ++nested;
-        ctl.OnPostedParse();
-        --posted;
     };
     Deliver(Ack());
     EXPECT_EQ(RunPosted(), Join({kAckLines, {"open /dev/ttyFAKE0 115200", "monitor"}, kInfoLines}));
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(ctl.State(), upgrade::UPG_SENDING);
     EXPECT_TRUE(ctl.AtBootRate());
+    // The nested parse is used up: the next reply asks for one of its own.
+    Deliver(BlockRequest(1));
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(RunPosted(), BlockLines(1));
 }
 
 // Bytes that arrive while the success box is open find the upgrade over: they wait in the ring
@@ -158,8 +206,10 @@
     for (std::size_t cut = 1; cut < request.size(); ++cut) {
         SCOPED_TRACE("split after byte " + std::to_string(cut));
         Deliver(Bytes(request.begin(), request.begin() + static_cast<std::ptrdiff_t>(cut)));
+        EXPECT_EQ(posted, 1);
         EXPECT_EQ(RunPosted(), Lines{});
         Deliver(Bytes(request.begin() + static_cast<std::ptrdiff_t>(cut), request.end()));
+        EXPECT_EQ(posted, 1);
         // Block 2 again and again: the view hears how often in a row.
         const Lines again = cut > 1 ? Lines{"repeat 2 x" + std::to_string(cut)} : Lines{};
         EXPECT_EQ(RunPosted(), Join({again, BlockLines(2)}));
@@ -244,6 +294,7 @@
         journal.Take();
         port.sent.clear();
         Deliver(c.read);
+        EXPECT_EQ(posted, GetParam() == ReplyMode::Paced ? 0 : 1);  // two replies, one burst
         EXPECT_EQ(Handle(), c.handled);
         EXPECT_EQ(ctl.outcome, c.outcome);
         EXPECT_FALSE(ctl.UpgradeActive());
@@ -274,5 +325,51 @@
     EXPECT_EQ(Tick(), kAckLines);
 }
 
+// A parse still queued when the mode changes to paced does nothing: its reply waits for the tick.
+TEST_F(ReplyDrivenTest, AParsePostedBeforeTheSwitchToPacedModeLeavesTheReplyToTheTick) {
+    Ready();
+    Press();
+    TickThrough(12);
+    Deliver(Ack());
+    EXPECT_EQ(posted, 1);
+    ctl.SetReplyMode(ReplyMode::Paced);
+    EXPECT_EQ(RunPosted(), Lines{});
+    EXPECT_EQ(ctl.State(), upgrade::UPG_REQUESTING);
+    EXPECT_EQ(Tick(), kAckLines);
+    EXPECT_EQ(ctl.State(), upgrade::UPG_BOOT_ACKED);
+}
+
+// A timer message that comes before the queued parse handles the reply; the parse then finds
+// nothing to do, and the next reply is answered as usual.
+TEST_F(ReplyDrivenTest, AParseOvertakenByATickFindsNothingToDo) {
+    Ready();
+    Press();
+    TickThrough(12);
+    Deliver(Ack());
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(Tick(), kAckLines);
+    EXPECT_EQ(RunPosted(), Lines{});
+    EXPECT_EQ(ctl.State(), upgrade::UPG_BOOT_ACKED);
+    Deliver(InfoRequest());
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(RunPosted(), kInfoLines);
+}
+
+// A parse still queued when the owner cuts the upgrade short does not handle its reply.
+TEST_F(ReplyDrivenTest, AParsePostedBeforeAnInterruptFindsNoUpgrade) {
+    Ready();
+    Press();
+    TickThrough(12);
+    Deliver(Ack());
+    EXPECT_EQ(posted, 1);
+    ctl.Interrupt("Ctrl-C");
+    EXPECT_FALSE(ctl.UpgradeActive());
+    journal.Take();
+    port.sent.clear();
+    EXPECT_EQ(RunPosted(), Lines{});
+    EXPECT_TRUE(port.sent.empty());
+    EXPECT_EQ(ctl.outcome, upgrade::Outcome::Interrupted);
+}
+
 }  // namespace
 }  // namespace ctltest
